Some MD5 tests pass, or are skipped, when the behaviour they stand for could be broken. The context test restarts only contexts whose digest is already finished, and it checks two of the 16 raw digest bytes. The file test cannot notice a test file that was written short, and without md5sum it is skipped entirely, although part of it does not need that program. A deleted digest record that came back with old contents would also go unnoticed. These cases should make the tests fail, and a missing md5sum should cost only the comparison with md5sum.

The weaknesses here lie in the tests, not in the MD5 routines. Each one is a place where a check looks stronger than it is. I expect the routines to satisfy the stricter checks, because those checks follow from what `md5rep.h` promises.

The clearest case is the context test. Its comment says that one context serves all messages, so `md5_init` must wipe what the last message left. In the loop, however, every `md5_init` after the first comes directly after an `md5_hex_end`, and the call after the loop does as well. If ending a digest already resets the context, `md5_init` has nothing left to wipe. The header says that `md5_final` clears the context, and `md5_hex_end` probably goes the same way.

Suppose `md5_init` did nothing, and ending a digest put the context back into its starting state. With the present lines, the message "abc" would still give 900150983cd24fb0d6963f7d28e17f72, and the test would pass. The header promises that `md5_init` starts a context over, and that matters most when a caller abandons a message halfway. That is the situation the test has to create.

I therefore feed 100 bytes into the context before each message and call `md5_init` again without ending the digest. The number is deliberate. MD5 works on 64-byte blocks, so 100 bytes leave one complete block in the hash state and 36 bytes waiting in the buffer. A restart that forgets either part gives a wrong digest. With the faulty `md5_init` from above, the empty message would yield the digest of 100 'x' characters instead of d41d8cd98f00b204e9800998ecf8427e, and "abc" would yield that of a 103-byte message.

The leftover bytes must not go straight into a context that has just been ended. Updating a finished digest without a new start is not something the header allows, and libcrypto may refuse it. So the order is `md5_init`, the unfinished bytes, `md5_init` again, and then the real message. The first call makes the update legal, and the second one is the call under test.

The check on `md5_final` has a related gap. It looks at `digest[0]` and `digest[15]` only, so 14 of the 16 bytes could be wrong or never written. A result that starts with 0x90 and ends with 0x72 passes today, whatever lies between. I want to compare the whole digest as text, because a mismatch is then readable and the expected value is the string the table already holds for "abc". That comparison includes the two bytes checked now. I also fill the array with 'x' first. That byte, 0x78, does not occur in the expected digest, so a byte that `md5_final` leaves alone always shows.

The file test has a different blind spot. It writes random bytes through `TempDir::file`, digests the file with `md5_file`, and asks md5sum about the same path. Both answers describe whatever is on disk. `TempDir::file` does not report a failed write, so a full /tmp can leave a file shorter than intended. If the 8193-byte case ended up with 8192 bytes, both programs would digest those 8192 bytes and agree, and the case would pass without having tested its size.

The bytes in memory are the reference that is missing. I keep them in a variable and compute their digest through an `Md5Context`, then compare it with the text from `md5_file`. For the shortened 8193-byte file, the digest in memory covers 8193 bytes while `md5_file` covers 8192, so the comparison fails. Checking only the file size on disk would be simpler, but it would miss wrong contents. It would also say nothing about whether `md5_file` read everything.

This does not replace md5sum. Both sides of the new comparison use this program's own MD5 code, and a shared mistake could make them agree. The comparison with md5sum stays the independent one, and the known digests in the context test tie the context itself to fixed values. I feed the memory digest in 1000-byte pieces, which do not line up with the 64-byte block or the 8192-byte read. An error at one of those boundaries is thus less likely to appear on both sides.

That second reference also makes the early skip unnecessary. Today, when md5sum is missing, the first statement leaves the test, so neither the sizes nor the null-buffer case runs. The null-buffer case compares against a fixed digest for an empty file and never calls md5sum. I prefer to record whether the program exists, run everything that does not need it, and call `GTEST_SKIP` as the last statement. A run without md5sum is then still reported as skipped rather than as a full pass, and a failure found earlier still counts as a failure.

The last gap concerns the digest records. The header says that they come from zero-filled blocks and are never given back. The present delete check creates a record, deletes it and looks only at the captured output. If `operator delete` returned the slot to a free list, a later `new` could hand out a record still holding an old digest, and that check would stay quiet.

I fill the record with 0xff before deleting it, allocate another one, and require a different address and 16 zero bytes. The old address is kept as a `std::uintptr_t`, since using the pointer value after the delete is questionable and newer compilers warn about it. The second allocation also happens under the output capture, so the existing check for silence covers it too. The second record is not deleted, which fits a pool that never takes anything back.

The piecewise loop is now needed for both the memory digest and the context test, so it becomes a small helper that takes the piece size. The context test keeps its 7-byte pieces, and the tenth piece of the 80-byte message still crosses the boundary at 64. The helper uses `std::min`, for which I include `<algorithm>` directly, and `std::uintptr_t` needs `<cstdint>`. An empty message results in no `md5_update` call at all, as before.

What the tests should pin down is therefore specific. A restart drops an unfinished message, all 16 raw bytes are right, and a file's digest belongs to the bytes that were meant to be in it. In addition, a deleted record does not come back. The extra work is small: the largest file is slightly over 5 MiB, and digesting it once more from memory should hardly be noticeable.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +46,39 @@
     return bytes;
 }
 
+// Feeds the bytes to a started context, piece by piece. Empty input makes no call at all.
+void updateInPieces(Md5Context& context, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        md5_update(context, bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+// The digest text of bytes in memory, without any file in between.
+std::string digestOf(const std::string& bytes) {
+    Md5Context context;
+    md5_init(context);
+    // 1000 lines up neither with the 64-byte block nor with the 8192-byte read of md5_file.
+    updateInPieces(context, bytes, 1000);
+    char text[md5_text_length];
+    return md5_hex_end(context, text);
+}
+
+// Raw digest bytes as lower-case hexadecimal text, so that a mismatch can be read.
+std::string hexOf(const unsigned char* digest) {
+    std::string text;
+    for (std::size_t i = 0; i < md5_digest_length; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
+        text += pair;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Md5Test, FileDigestsMatchMd5sum) {
-    if (std::system("command -v md5sum >/dev/null 2>&1") != 0) GTEST_SKIP() << "md5sum is missing";
+    // Only the comparison with md5sum needs the program. The other checks run without it, and the
+    // test is marked as skipped at its end.
+    const bool haveMd5sum = std::system("command -v md5sum >/dev/null 2>&1") == 0;
     TempDir dir;
     // Sizes around the 8192-byte read and the 64-byte block.
     const std::size_t sizes[] = {0, 1, 55, 56, 64, 8191, 8192, 8193, 16384, 5 * 1024 * 1024 + 3};
@@ -55,12 +86,18 @@
     // needs a second.
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
-        std::string path = dir.file("f" + std::to_string(size), randomBytes(size, static_cast<unsigned>(size)));
+        const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
+        std::string path = dir.file("f" + std::to_string(size), bytes);
         char text[md5_text_length];
         // Old content in the buffer must be overwritten, terminator included.
         std::memset(text, 'x', sizeof text);
         ASSERT_EQ(md5_file(path.c_str(), text), text);
-        EXPECT_EQ(std::string(text), md5sumOf(path));
+        // md5sum reads the same file, so it would agree even if the file had been written short.
+        // The bytes in memory show whether the whole content was digested.
+        EXPECT_EQ(std::string(text), digestOf(bytes));
+        if (haveMd5sum) {
+            EXPECT_EQ(std::string(text), md5sumOf(path));
+        }
     }
     // With no buffer the text comes in a block of its own.
     std::string empty = dir.file("empty", "");
@@ -69,6 +106,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "d41d8cd98f00b204e9800998ecf8427e");
     std::free(text);
+    // Last, so that a missing program costs nothing but the comparison with it.
+    if (!haveMd5sum) GTEST_SKIP() << "md5sum is missing";
 }
 
 TEST(Md5Test, UnreadableFilesGiveNoDigest) {
@@ -103,27 +142,31 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    // 100 bytes leave one whole block in the hash state and 36 bytes waiting in the buffer.
+    const std::string unfinished(100, 'x');
     Md5Context context;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // One context serves all messages, so this must wipe what the last one left. In the
-        // 80-byte message the tenth piece covers bytes 63 to 69 and crosses the block boundary at
-        // 64.
+        // One context serves all messages. Ending a digest may clear the context by itself, so
+        // the second md5_init meets a message that was never ended and must drop it.
         md5_init(context);
-        // Uneven pieces across block boundaries.
-        for (std::size_t at = 0; at < c.message.size(); at += 7)
-            md5_update(context, c.message.data() + at, std::min<std::size_t>(7, c.message.size() - at));
+        md5_update(context, unfinished.data(), unfinished.size());
+        md5_init(context);
+        // Uneven pieces across block boundaries. In the 80-byte message the tenth piece covers
+        // bytes 63 to 69 and crosses the block boundary at 64.
+        updateInPieces(context, c.message, 7);
         char text[md5_text_length];
         ASSERT_EQ(md5_hex_end(context, text), text);
         EXPECT_STREQ(text, c.digest);
     }
     unsigned char digest[md5_digest_length];
+    // 'x' is 0x78, which the digest below does not contain: a byte left unwritten would show.
+    std::memset(digest, 'x', sizeof digest);
     md5_init(context);
     md5_update(context, "abc", 3);
     md5_final(digest, context);
-    // First and last byte of the "abc" digest above, 90...72.
-    EXPECT_EQ(digest[0], 0x90);
-    EXPECT_EQ(digest[15], 0x72);
+    // All 16 bytes of the "abc" digest above.
+    EXPECT_EQ(hexOf(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5Test, DigestRecordsComeFromZeroFilledBlocks) {
@@ -161,8 +204,16 @@
     }
     // Standard output may carry the XML document of a run.
     testing::internal::CaptureStdout();
-    // Both the allocation and the delete run under the capture, so neither may print.
+    // The allocations and the delete run under the capture, so none of them may print.
     md5rep_t* record = new md5rep_t;
+    std::memset(record->digest, 0xff, sizeof record->digest);
+    // Kept as a number, because the pointer must not be used after the delete.
+    const std::uintptr_t deletedAt = reinterpret_cast<std::uintptr_t>(record);
     delete record;
+    md5rep_t* next = new md5rep_t;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-}
+    // Records are never given back: the next one is a new slot, still zero, and not the deleted
+    // one with its old digest.
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(next), deletedAt);
+    for (unsigned char b : next->digest) EXPECT_EQ(b, 0);
+}
